The framer checks take a LineFramer with its default capacity and split a command across two calls in just one way. They leave out reset() and a capacity chosen by the caller, and never check that a completed line leaves nothing pending. A link may cut the stream anywhere, so a regression here could merge or lose commands unnoticed. Please cover a stream that arrives in pieces of several sizes, a small custom capacity at and around its limit, and a reset in the middle of a line. Also confirm that the model refuses a line as long as the default limit without side effects.

The existing framer check builds a `LineFramer` without arguments, feeds `VER9`, sees four pending bytes, and then feeds `99\r` to get `VER999`. That is one split, inside the argument of one command. The calls that follow it, such as `OUT001\r\nINP002\r`, hand over complete lines in one block. The interesting property of a framer is that the split does not matter, and a single hand-picked split says little about it.

The class offers more than these lines use. Its constructor takes a capacity that defaults to 64, and `reset()` throws away the held bytes. The header promises that bytes beyond the capacity are discarded while the line still ends at its CR, and that LF is ignored wherever it appears. The only state it declares is the capacity and the held line, so each expectation I want follows from that contract. I only need checks, and no program code has to move.

For the split I want one stream and one expected list, with the piece size as the data column. A small static helper next to `run` can cut the stream and collect the lines from each `feed()` call. Writing out separate `feed()` calls for each split would repeat the same expectations and make it easy to get one of them subtly wrong. With a data row per size, a failure also names the size that broke.

The stream should contain the awkward cases together: a CR LF ending, an LF inside a command, a bare CR, an overlong run of 100 `X` bytes, a normal command after it, and an unfinished `MOD`. The expected lines are `OUT001`, `INP002`, an empty line, 64 `X` bytes and `VER999`, with three bytes pending. Feeding `003\r` afterwards must give `MOD003`, which shows that the tail is really kept and not merely counted.

The sizes are chosen for where they cut. Size 1 puts every boundary in the stream between two calls, including those in the overlong run. Size 4 cuts the first command into `OUT0` and `01`, the latter followed by its CR LF. Size 7 makes the first piece `OUT001\r`, so the LF opens the second piece and must not produce an extra line or a stray byte. Size 4096 is larger than the stream and gives the single block as a reference.

For the capacity I pick 7, one more than the six bytes of a command. `VER999\r` comes back whole, `VER9999\r` fills the limit exactly and also comes back whole, and `VER99990\r` is cut to `VER9999`. The last two rows together catch an off-by-one in either direction. A capacity of 6 would be a poor example, because an overlong line could then be cut down to something that looks like a valid command. At 7 the cut line still has the wrong length, and the `seven` row already expects `ERR002` for `VER9999`.

One more capacity row feeds `V\nER\n9\n99\r`. Without its CR that is nine bytes, which is over the limit of 7, but three of them are LF. The expected line is `VER999`, so the row shows that ignored bytes do not use up capacity. After each row I check that nothing is pending and that `OUT002\r` still arrives clean, since a leftover from a cut line would damage the next command.

For `reset()` there are two situations. With `VER9` held, a reset must bring `pending()` from 4 to 0, and a following `99\r` must give only `99`; without the reset the same bytes give `VER999`, as the present check shows. The second situation is a reset in the middle of an overlong line: 50 `X` bytes into a framer of capacity 7 leave seven pending, and after the reset `VER999\r` must come out whole. This also confirms that the framer does not go on discarding once the overlong line has been dropped.

Two smaller additions belong to the same purpose. After `99\r` completes `VER999`, the existing check should also see `pending()` return to 0, because today it looks at the count only while the line is open. The `errors_data` table covers lengths zero, five and seven, and a row of 64 `X` bytes adds the longest line a default framer can pass on. The existing framer check already gets `ERR002` for such a line, and the table's `errors` test should also confirm that the refusal leaves the state alone.

The comment above the class speaks only of `DeviceModel`, so it should say that the framer is driven directly as well. The current checks all stay as they are. I avoid asserting anything about a capacity of zero or a negative one, because the header makes no specific promise for those values.

@@ -13,11 +13,19 @@
 
 // Drives DeviceModel directly through execute() and checks each reply, the changed and reboot
 // flags, and the JSON snapshot. A six-byte line ending in 999 is a query: the reply repeats the
-// mnemonic followed by the current value as three digits.
+// mnemonic followed by the current value as three digits. LineFramer is driven directly too,
+// through feed(), with streams cut the way a link might cut them.
 class SimModelTest : public QObject {
     Q_OBJECT
 
     static QByteArray run(DeviceModel &m, const QByteArray &cmd) { return m.execute(cmd).reply; }
+
+    // Feeds the stream in pieces of at most `size` bytes and gathers every completed line.
+    static QList<QByteArray> feedInPieces(LineFramer &f, const QByteArray &stream, int size) {
+        QList<QByteArray> lines;
+        for (int i = 0; i < stream.size(); i += size) lines += f.feed(stream.mid(i, size));
+        return lines;
+    }
 
 private slots:
     // A default-constructed model must match the factory state field by field, and the 999 queries
@@ -87,6 +95,8 @@
         QTest::newRow("empty") << QByteArray("") << QByteArray("ERR002");
         QTest::newRow("five") << QByteArray("VER99") << QByteArray("ERR002");
         QTest::newRow("seven") << QByteArray("VER9999") << QByteArray("ERR002");
+        // The longest line a framer with the default capacity hands over.
+        QTest::newRow("framer limit") << QByteArray(64, 'X') << QByteArray("ERR002");
         // Six bytes, so the length check passes, but the first three are not a mnemonic, which
         // makes it ERR000 rather than ERR002.
         QTest::newRow("binary") << QByteArray("\x00\xFF\x01VER", 6) << QByteArray("ERR000");
@@ -484,6 +494,7 @@
         QCOMPARE(f.feed("VER9"), QList<QByteArray>());
         QCOMPARE(f.pending(), 4);
         QCOMPARE(f.feed("99\r"), QList<QByteArray>{"VER999"});
+        QCOMPARE(f.pending(), 0);
         QCOMPARE(f.feed("OUT001\r\nINP002\r"), (QList<QByteArray>{"OUT001", "INP002"}));
         QCOMPARE(f.feed("\nMOD\n002\r"), QList<QByteArray>{"MOD002"});
         QCOMPARE(f.feed("\r"), QList<QByteArray>{""});
@@ -500,6 +511,58 @@
         QCOMPARE(lines[1], QByteArray("VER999"));
         DeviceModel m;
         QCOMPARE(m.execute(lines[0]).reply, QByteArray("ERR002"));
+    }
+
+    // How the stream is split between calls must not show in the lines that come out.
+    void framerPieces_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("inside a command") << 4;
+        QTest::newRow("between CR and LF") << 7;
+        QTest::newRow("one block") << 4096;
+    }
+
+    void framerPieces() {
+        QFETCH(int, size);
+        LineFramer f;
+        const QByteArray stream =
+            "OUT001\r\nINP\n002\r\r" + QByteArray(100, 'X') + "\rVER999\rMOD";
+        const QList<QByteArray> expected = {"OUT001", "INP002", "", QByteArray(64, 'X'), "VER999"};
+        QCOMPARE(feedInPieces(f, stream, size), expected);
+        QCOMPARE(f.pending(), 3);
+        QCOMPARE(f.feed("003\r"), QList<QByteArray>{"MOD003"});
+    }
+
+    // A capacity of 7 keeps a full line whole and cuts a longer one. LF bytes do not count.
+    void framerCapacity_data() {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("below") << QByteArray("VER999\r") << QByteArray("VER999");
+        QTest::newRow("full") << QByteArray("VER9999\r") << QByteArray("VER9999");
+        QTest::newRow("one over") << QByteArray("VER99990\r") << QByteArray("VER9999");
+        QTest::newRow("with LF") << QByteArray("V\nER\n9\n99\r") << QByteArray("VER999");
+    }
+
+    void framerCapacity() {
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArray, line);
+        LineFramer f(7);
+        QCOMPARE(f.feed(stream), QList<QByteArray>{line});
+        QCOMPARE(f.pending(), 0);
+        QCOMPARE(f.feed("OUT002\r"), QList<QByteArray>{"OUT002"});
+    }
+
+    // reset() forgets the unfinished line, including one that has already hit the capacity.
+    void framerReset() {
+        LineFramer f(7);
+        QCOMPARE(f.feed("VER9"), QList<QByteArray>());
+        f.reset();
+        QCOMPARE(f.pending(), 0);
+        QCOMPARE(f.feed("99\r"), QList<QByteArray>{"99"});
+        QCOMPARE(f.feed(QByteArray(50, 'X')), QList<QByteArray>());
+        QCOMPARE(f.pending(), 7);
+        f.reset();
+        QCOMPARE(f.feed("VER999\r"), QList<QByteArray>{"VER999"});
     }
 
     // escapeBytes writes CR, LF, tab and backslash as two-character escapes and other unprintable
